The liveness tests never leave one entry's file open while another's is let go. In the df_flush cases a single process holds every file and releases them all at once, so the flush meets no refusal. A walk that gave up at the first entry still in use would pass, although deferred.h promises that every operation that can be done now is carried out.

Cover tables whose oldest entries are still held, for df_flush as well as for df_close and df_fclose. The newer entries must be done, the held ones kept, and those finished once their files are released.

The header of the module states the contract for df_flush: it carries out, oldest first, every recorded operation that can be done now, and it drops only entries that are done, obsolete or refused for a reason other than an open file. It follows that an entry refused because its file is open has to stay in the table, and that the walk has to go on past it. That second half is a liveness property, since otherwise one process that keeps one file open holds up everybody else's removals.

FlushAlways is the natural place for this, but its present body cannot show it. Every name goes into the one list hold, one child opens them all, and that child is closed and waited for before the flusher gets its go-ahead. By the time df_flush runs, no file is held any more. The expected output is always "flush rc=0 errno=0" followed by "count 0", whichever case runs.

Take AFullTableRecordedElsewhere, with DF_MAX_ENTRIES at 100. The holder opens 100 files and then releases 100 files, and the flush removes 100 files. If the walk returned at the first entry refused for being open, this case would still pass, because no such entry exists at that moment. The flusher's earlier close does meet held files, but all of them are held then, so stopping early leaves the same table as walking to the end.

What I need is a split between files that stay open and files that are let go. I give FlushCase an int named held, the number of oldest entries whose files stay open during the flush. The oldest are the interesting ones because the walk goes oldest first: a refused entry at the end of the table would delay nothing behind it. A count also says more than a bool, since it lets one case put several refusals in a row.

In the body a second child, keeper, takes the first c.held files and holder takes the rest. I start keeper even when held is 0. It then has only the "pause" step and prints one line, so the assertion on c.held + 1 lines is right for every case, and the body needs no branch. The assertion for holder changes to c.entries - c.held + 1 lines, which for the four existing cases is the same number as today.

Now the same full table with held set to 1. The keeper prints 2 lines and the holder prints 100, namely 99 opens and "paused". Once the holder has gone, the flusher must print "flush rc=0 errno=0", "count 1" and one "entry" line with the path of file0 and an empty target. A walk that stopped at file0 would print "count 100" instead, and the test would fail. With held at 0 the expected lines are still exactly the two of today.

I want the files checked as well as the listing, because a table can be right while the directory is wrong. After the flusher ends, each name must exist exactly when its index is below held. For the existing cases this demands that every file is gone, as the list_dir check does today. The list_dir check itself stays, but moves behind a last step: the keeper lets go, another child flushes and lists "count 0", and the directory must then hold no name beginning with "file".

That last step is more than tidying up. It pins down that an entry passed over once is still usable, so that skipping does not damage it. It also leaves the table empty, which matters because the shared table may outlive a single test in the same process, and a stray entry would upset later tests that count entries.

I considered holding 99 of the 100 files and letting only the newest go, which would be the longest run of refusals. The flusher's output is read only after ends_in_time has returned, though, and 99 listed paths could fill a small pipe buffer and block the child. The test would then blame the flush for a hang of its own making. Ten held files show a run of refusals just as well and keep the listing short, so the case recorded by the flusher uses 10.

Closes need the same question asked, and df_flush cannot answer for them. The header says that a close carries out what can be done only when a walk is due, so it has a decision in front of the walk that a flush does not have. The existing suite for closes, LetGoThenClose, probably is built around a single file, with cases that vary who recorded the entry and how the holder let go. Adding a further dimension there would touch each of its cases and blur what they are about, so I prefer a small suite beside it.

That suite, CloseBehindAHeldEntry, uses two files with one holding child each. The closer attaches, records the removal of older, records a removal or a rename of newer, closes once in vain and pauses. At that point the table must have two entries. Then only the holder of newer ends, the closer sleeps 1012 ms, and it makes one more close. The sleep puts that close just past the bound of a second and 10 ms, after which the close rule promises a walk; I take the bound from LetGoThenClose rather than inventing one.

For the removal case the outcome is concrete. The closer prints "close rc=0 errno=0", newer is gone, older still exists, and pending() returns exactly one entry, older with an empty target. If the walk ended at older, newer would still be there and the table would still have two entries. For a rename, the file under the new name must also read "content", which shows that the right file was moved. Both operations run through both "close" and "fclose", which gives four cases.

The comparison with pending() relies on recorded paths being equal to the paths the test passes in. TempDir hands out its directory in canonical absolute form, and the module records absolute paths, so the two should agree on both platforms. The same holds for the "entry" lines in the flush cases. As in the flush test, the keeper finally lets go, and a flush must finish older and leave the table empty.

A few comments have to follow. The one above the flusher's steps says that the flush comes straight after the files are let go, which is no longer true of all of them, so it names the exception. The section comment for df_flush and the summary at the top of the tests mention held entries too. Indices into names use std::size_t where the value comes from held, in keeping with the casts the test already makes. Each wait for a closer or flusher still goes through ends_in_time, so a hang remains the failure of one test.

@@ -5,7 +5,8 @@
 // debugger) or hung must not keep other processes' closes waiting, and a
 // deferral that cannot have the lock fails as the library did.  An entry
 // whose file is let go is carried out by a later close in any attached
-// process, and df_flush always works through the whole table.  Every wait
+// process, and df_flush always works through the whole table; an entry whose
+// file is still held keeps neither from the entries after it.  Every wait
 // here is bounded by this file's own limit, after which the process waited
 // for is killed and the test fails, so that a hang is a failure of one test
 // and not of the run.  liveness_posix.cpp and liveness_win32.cpp stop a
@@ -354,13 +355,83 @@
 INSTANTIATE_TEST_SUITE_P(Liveness, LetGoThenClose, testing::ValuesIn(kLetGoCases), dftest::CaseName());
 
 // ---------------------------------------------------------------------------
+// An older entry whose file is still held does not hold up a newer one whose
+// file was let go: a close as late as LetGoThenClose's carries out the newer
+// and keeps the older.
+
+struct HeldAheadCase {
+    const char *name;
+    bool rename;        // the newer entry is a rename; otherwise a removal
+    const char *close;  // "close" or "fclose"
+};
+
+// Failures name the case.
+void PrintTo(const HeldAheadCase &c, std::ostream *out) { *out << c.name; }
+
+class CloseBehindAHeldEntry : public LivenessTest<HeldAheadCase> {};
+
+TEST_P(CloseBehindAHeldEntry, CarriesOutTheNewerAndKeepsTheOlder) {
+    const HeldAheadCase &c = GetParam();
+    TempDir dir;
+    const std::string older = dir / "older";
+    const std::string newer = dir / "newer";
+    const std::string renamed = dir / "renamed";
+    const std::string closed = dir / "closed";
+    dftest::write_file(older);
+    dftest::write_file(newer, "content");
+    dftest::write_file(closed);
+    auto keeper = start_child({"hold-open", older, "pause"});
+    ASSERT_EQ(read_until(*keeper, "paused"), (Lines{"hold-open rc=0 errno=0", "paused"}));
+    auto holder = start_child({"hold-open", newer, "pause"});
+    ASSERT_EQ(read_until(*holder, "paused"), (Lines{"hold-open rc=0 errno=0", "paused"}));
+
+    const Lines operation = c.rename ? Lines{"rename", newer, renamed} : Lines{"unlink", newer};
+    Lines steps{"attach", "unlink", older};
+    steps.insert(steps.end(), operation.begin(), operation.end());
+    steps.insert(steps.end(), {"close", closed, "pause", "sleep", "1012", c.close, closed});
+    auto closer = start_child(steps);
+    ASSERT_EQ(read_until(*closer, "paused").back(), "paused");
+    ASSERT_EQ(dftest::pending().size(), 2U);
+
+    holder->close_input();
+    holder->wait();
+    closer->close_input();
+    EXPECT_TRUE(ends_in_time(*closer)) << "the close did not return";
+    EXPECT_EQ(closer->read_line(), std::string(c.close) + " rc=0 errno=0");
+    closer->wait();
+    EXPECT_FALSE(dftest::exists(newer));
+    if (c.rename) {
+        EXPECT_EQ(dftest::read_file(renamed), "content");
+    }
+    EXPECT_TRUE(dftest::exists(older));
+    EXPECT_EQ(dftest::pending(), (std::vector<dftest::Entry>{{older, ""}}));
+
+    // The older entry is still good once its file is let go too.
+    keeper->close_input();
+    keeper->wait();
+    EXPECT_EQ(dftest::child_steps({"attach", "flush", "list"}, emulated()),
+              (Lines{"attach rc=0 errno=0", "flush rc=0 errno=0", "count 0"}));
+    EXPECT_FALSE(dftest::exists(older));
+}
+
+const HeldAheadCase kHeldAheadCases[] = {
+    {"DfCloseCarriesOutARemoval", false, "close"},
+    {"DfCloseCarriesOutARename", true, "close"},
+    {"DfFcloseCarriesOutARemoval", false, "fclose"},
+    {"DfFcloseCarriesOutARename", true, "fclose"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Liveness, CloseBehindAHeldEntry, testing::ValuesIn(kHeldAheadCases), dftest::CaseName());
+
+// ---------------------------------------------------------------------------
 // df_flush works through the whole table at once, whenever it is called:
-// also at once after a walk of its own, and in a process that recorded
-// nothing.
+// also at once after a walk of its own, in a process that recorded nothing,
+// and past older entries whose files are still held, which it keeps.
 
 struct FlushCase {
     const char *name;
     int entries;
+    int held;  // the files of this many oldest entries stay held
     bool own;  // the flushing process recorded the entries
 };
 
@@ -374,25 +445,30 @@
     TempDir dir;
     const std::string closed = dir / "closed";
     dftest::write_file(closed);
+    Lines keep;  // the steps of the process that does not let go
     Lines hold;
     Lines operations;
     std::vector<std::string> names;
     for (int i = 0; i < c.entries; ++i) {
         names.push_back(dir / ("file" + std::to_string(i)));
         dftest::write_file(names.back());
-        hold.insert(hold.end(), {"hold-open", names.back()});
+        Lines &user = i < c.held ? keep : hold;
+        user.insert(user.end(), {"hold-open", names.back()});
         operations.insert(operations.end(), {"unlink", names.back()});
     }
+    keep.emplace_back("pause");
     hold.emplace_back("pause");
+    auto keeper = start_child(keep);
+    ASSERT_EQ(read_until(*keeper, "paused").size(), static_cast<std::size_t>(c.held) + 1);
     auto holder = start_child(hold);
-    ASSERT_EQ(read_until(*holder, "paused").size(), static_cast<std::size_t>(c.entries) + 1);
+    ASSERT_EQ(read_until(*holder, "paused").size(), static_cast<std::size_t>(c.entries - c.held) + 1);
     if (!c.own) {
         const Lines recorded = dftest::child_steps(operations, emulated());
         ASSERT_EQ(recorded, Lines(static_cast<std::size_t>(c.entries), "unlink rc=0 errno=0"));
     }
 
     // The flusher walks once (a close) while the files are held, then
-    // flushes straight after they are let go.
+    // flushes straight after all but the c.held oldest are let go.
     Lines steps{"attach"};
     if (c.own) steps.insert(steps.end(), operations.begin(), operations.end());
     steps.insert(steps.end(), {"close", closed, "pause", "flush", "list"});
@@ -404,16 +480,30 @@
     holder->wait();
     flusher->close_input();
     EXPECT_TRUE(ends_in_time(*flusher)) << "the flush did not return";
-    EXPECT_EQ(dftest::lines_of(flusher->read_all()), (Lines{"flush rc=0 errno=0", "count 0"}));
+    const auto held = static_cast<std::size_t>(c.held);
+    Lines expected{"flush rc=0 errno=0", "count " + std::to_string(c.held)};
+    for (std::size_t i = 0; i < held; ++i) expected.push_back("entry " + names[i] + "|");
+    EXPECT_EQ(dftest::lines_of(flusher->read_all()), expected);
     flusher->wait();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dftest::exists(names[i]), i < held) << names[i];
+    }
+
+    // What was kept is done by a flush once its file is let go too.
+    keeper->close_input();
+    keeper->wait();
+    EXPECT_EQ(dftest::child_steps({"attach", "flush", "list"}, emulated()),
+              (Lines{"attach rc=0 errno=0", "flush rc=0 errno=0", "count 0"}));
     EXPECT_EQ(dftest::list_dir(dir.path(), "file"), std::vector<std::string>{});
 }
 
 const FlushCase kFlushCases[] = {
-    {"OneEntryRecordedElsewhere", 1, false},
-    {"AFullTableRecordedElsewhere", DF_MAX_ENTRIES, false},
-    {"OneEntryRecordedByTheFlusher", 1, true},
-    {"AFullTableRecordedByTheFlusher", DF_MAX_ENTRIES, true},
+    {"OneEntryRecordedElsewhere", 1, 0, false},
+    {"AFullTableRecordedElsewhere", DF_MAX_ENTRIES, 0, false},
+    {"OneEntryRecordedByTheFlusher", 1, 0, true},
+    {"AFullTableRecordedByTheFlusher", DF_MAX_ENTRIES, 0, true},
+    {"AFullTableRecordedElsewhereWhoseOldestIsStillHeld", DF_MAX_ENTRIES, 1, false},
+    {"AFullTableRecordedByTheFlusherWhoseTenOldestAreStillHeld", DF_MAX_ENTRIES, 10, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Liveness, FlushAlways, testing::ValuesIn(kFlushCases), dftest::CaseName());
